The registrar tests say little about teams that are not running applications. The only such team they try to activate is a number too high to exist, and they check just that the answer is not B_OK. Please cover a live process that is no application, and applications that have ended. The roster should not list or describe such a team and should refuse to activate it, and a refusal should leave the active application unchanged. Also cover one of two instances ending, and a single-launch program starting again after its end. A stale entry would mislead every client of the roster.

The registrar keeps a list keyed by team, and the interesting mistakes in such a list concern entries that should not be there. The present tests touch this in two spots. ActiveApplicationFollowsActivateApp calls ActivateApp(0x7ffffff0) and expects anything but B_OK. StartsOnDemandAndEndsAfterTheLastApplication waits until IsRunning(kPeerSignature) turns false. Neither asks the roster by team id about an application that has just ended.

The first spot also stops short of the effect. Just before it, this process is made active and GetActiveAppInfo reports getpid(). Then team 2147483632, which is 0x7ffffff0, is refused, and the test goes straight on to activate the peer. If the registrar answered with an error but had already cleared or overwritten the active record, the present lines would still pass, because the next ActivateApp(peer) repairs the state. Reading the active application again right after the refusals closes that hole: the answer has to be B_OK with info.team equal to getpid().

A number that no process can have is also the easiest invalid team to refuse. A registrar that merely checked whether a process exists would pass that test and still accept a process that never registered. The registrar's own pid is a good example of the second sort: it is alive, it belongs to the session, and it is not an application. I assert that it is alive before using it, so the case cannot quietly turn into a second nonexistent team when the pid file is missing and RegistrarPid gives -1.

The same questions apply to each of these teams, so I put them into one fixture helper, ExpectNoApplication. It expects that the team is not listed, that GetAppInfo by team fails, and that ActivateApp fails. Repeating these three checks in each test would invite one of them to be left out somewhere. I only require the statuses to differ from B_OK, as the existing check does, because Roster.h promises no particular error code for these calls.

An application that has ended needs a little patience. Stop returns when the process is gone, but the registrar learns of that on its own, so the entry may survive for a moment. The helper therefore polls with WaitUntil for up to 5 seconds until the team is unlisted, and only then asks the other two questions. For 0x7ffffff0 and the registrar's pid the first poll already succeeds, so the wait costs nothing there.

These negative checks have one trap: with no registrar to answer, the list stays empty and the requests presumably fail too, so everything would pass for the wrong reason. In the start-on-demand test I therefore put the new checks before the existing EXPECT_TRUE(IsProcessAlive(registrar)), which then shows that the registrar was up throughout. There I also ask by signature: GetAppInfo(kPeerSignature, &info) must fail and Teams(kPeerSignature) must be empty, since the only peer has gone.

At the end of the active-application test the peer is active and gets stopped, and the present code waits until GetActiveAppInfo gives B_ERROR. Roster.h says that the record is left as it was in that case, yet the polling cannot show this, because earlier successful polls may have written the peer's team into info. I use the marker 12345 again: after the ended peer has been refused activation, GetActiveAppInfo must still give B_ERROR and info.team must still be 12345. This also shows that the refused request did not bring the dead team back as the active one.

The test with two plain instances ends once both are listed as { first, second }. Stopping the first one distinguishes removal by team from removal by signature. Afterwards Teams(kPeerSignature) must be exactly { second } and TeamFor(kPeerSignature) must give second. A registrar that dropped all entries of a signature when one instance ended would pass the present test and fail here.

A stale entry does the most harm for single-launch programs. According to SessionLink.h, a second instance activates the running one and ends its own process at once. If the ended instance were still on the list, the program could not be started again. I add a test that starts single_launch_peer, stops it, checks that its team is gone, and starts it once more; the list for kSingleSignature must then be { next }. It calls BeginSession first so that this process stays registered. Otherwise an idle registrar might end between the two starts, and a fresh one would have an empty list regardless of how the old one handled the ended instance.

I considered killing the registrar and a peer together, so that the replacement registrar would have to come up without the dead application. The outcome would depend on which process notices first, and a failure would be hard to interpret, so I leave that out. The cases I do add rest on calls that the roster and the test support already offer, and they need neither a new peer program nor an additional include.

@@ -73,6 +73,19 @@
 	{
 		std::vector<team_id> teams = Teams();
 		return std::find(teams.begin(), teams.end(), team) != teams.end();
+	}
+
+	// For a team that is no running application, be it one that has ended or one that never was:
+	// the roster neither lists nor describes it, and refuses to activate it. Without a registrar
+	// these checks could pass as well, so the caller makes sure that one runs.
+	static void ExpectNoApplication(pid_t team)
+	{
+		SCOPED_TRACE("team " + std::to_string(team));
+		// The registrar may notice an application's end a moment after the process has gone.
+		EXPECT_TRUE(WaitUntil([&] { return !IsListed(team); }, 5.0));
+		app_info info;
+		EXPECT_NE(be_roster->GetAppInfo(team, &info), B_OK);
+		EXPECT_NE(be_roster->ActivateApp(team), B_OK);
 	}
 
 	bool RegistrarRuns()
@@ -124,6 +137,10 @@
 	// for the next one, then goes and takes its files with it.
 	EXPECT_TRUE(WaitUntil([&] { return !be_roster->IsRunning(kPeerSignature); },
 		5.0));
+	ExpectNoApplication(peer);
+	EXPECT_NE(be_roster->GetAppInfo(kPeerSignature, &info), B_OK);
+	EXPECT_TRUE(Teams(kPeerSignature).empty());
+	// Checked after the questions above, so that it was a running registrar that answered them.
 	EXPECT_TRUE(IsProcessAlive(registrar));
 	EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(registrar); }, 10.0));
 	for (const char* name : { "registrar", "registrar.pid", "roster.page" })
@@ -228,7 +245,14 @@
 	EXPECT_EQ(info.team, getpid());
 	EXPECT_STREQ(info.signature, "application/x-vnd.kits-test-observer");
 	// Far above the highest pid Linux gives out, so no such team can exist.
-	EXPECT_NE(be_roster->ActivateApp(0x7ffffff0), B_OK);
+	ExpectNoApplication(0x7ffffff0);
+	// The registrar is a live process of this session, but no application.
+	pid_t registrar = RegistrarPid(fEnvironment);
+	ASSERT_TRUE(IsProcessAlive(registrar));
+	ExpectNoApplication(registrar);
+	// The refusals leave the active application as it was.
+	ASSERT_EQ(be_roster->GetActiveAppInfo(&info), B_OK);
+	EXPECT_EQ(info.team, getpid());
 
 	// When the active application goes, none is active.
 	ASSERT_EQ(be_roster->ActivateApp(peer), B_OK);
@@ -236,6 +260,12 @@
 	EXPECT_TRUE(WaitUntil([&] {
 		return be_roster->GetActiveAppInfo(&info) == B_ERROR;
 	}, 5.0));
+	// Nor can the ended application become active again. The marker is set anew, because the
+	// polls above may have filled the record.
+	ExpectNoApplication(peer);
+	info.team = 12345;
+	EXPECT_EQ(be_roster->GetActiveAppInfo(&info), B_ERROR);
+	EXPECT_EQ(info.team, 12345) << "the record was touched";
 }
 
 
@@ -270,4 +300,26 @@
 	pid_t second = StartPeer();
 	// Both instances stay listed under one signature, in the order they were started.
 	EXPECT_EQ(Teams(kPeerSignature), (std::vector<team_id>{ first, second }));
-}
+
+	// The end of one instance takes only its own entry away, not the signature's other one.
+	fPeers.front()->Stop();
+	ExpectNoApplication(first);
+	EXPECT_EQ(Teams(kPeerSignature), std::vector<team_id>{ second });
+	EXPECT_EQ(be_roster->TeamFor(kPeerSignature), second);
+}
+
+
+TEST_F(RegistrarTest, SingleLaunchProgramStartsAgainAfterItsEnd)
+{
+	// This process stays registered, so the registrar does not end between the two starts, and
+	// the one that listed the first instance also decides about the next.
+	BeginSession();
+	pid_t first = StartPeer("single_launch_peer", kSingleSignature);
+	fPeers.back()->Stop();
+	ExpectNoApplication(first);
+
+	// With a stale entry the next instance would take the first for running and end at once.
+	pid_t next = StartPeer("single_launch_peer", kSingleSignature);
+	EXPECT_TRUE(fPeers.back()->Running());
+	EXPECT_EQ(Teams(kSingleSignature), std::vector<team_id>{ next });
+}
